When --trace is given, a trace that starts well but cannot be written to its end, for example because the disk fills up, is lost silently. The run finishes as if the file were whole, and whoever reads it later takes a cut-off trace for the full exchange with the device. After a traced command ends, the user should be told on standard error that the trace is incomplete, and which file it is. The command's exit status must stay its own. When the trace file cannot be opened, the message must reliably give the reason of that failed open.

The trace file is checked at one moment only, right after `traceFile.open`. If the stream is bad there, the user gets a usage error with the system's reason. From then on the stream belongs to the tracer, and `main` ends with `return commandLine.Run(...)`, so nothing looks at `traceFile` again. It is closed by its destructor, which has no way to report that the last buffered bytes did not reach the disk.

That matters because a trace is a diagnostic record. Someone who reads a trace that stops in the middle of a download will probably conclude that the device or the line went silent there. An `ofstream` that fails a write sets its error state, and later formatted writes do nothing, so one full disk cuts off everything that follows. The stream knows about the failure, but `main` never asks it.

The check therefore belongs after `Run` returns. I close the file explicitly and then test the stream. `close` writes out what is still buffered and sets `failbit` if that fails, and a successful `close` does not clear an error left by an earlier write. One test after `close` thus covers both a write that failed midway and a last flush that failed. This relies on the tracer not clearing the stream's state; it probably has no reason to, but that is worth a look in its implementation.

Checking inside the tracer would be the alternative, since it could report the fault the moment it happens. However, it only holds a `std::ostream&`, so it knows neither the path nor that there is a file to close, and it could not see a failure of the final flush. A message in the middle of a run could also land inside a progress bar that is being redrawn on standard error. `main` owns the stream and knows the path, so it is the right place.

The exit status needs a decision. I keep what `Run` returned, because the status of a download has defined meanings: 3 stands for a version mismatch and 4 for an unconfirmed result. Replacing a 0 with a failure could make a script send the image again to a device that was updated correctly. A note on standard error is enough, and it leaves standard output, where JSON results go, untouched. I give no system reason in this note: by the time the run is over, `errno` may come from any later call, and a wrong reason is worse than none.

The open has a related weakness. The message reads `errno` inside a long concatenation that also calls `PrintableText` and builds strings, and the order in which those operands are evaluated is not fixed. A library call made first is allowed to change `errno`, so the printed reason is not guaranteed to be that of the open. Storing `errno` in a local directly after `open` removes the doubt. The wording of the message stays exactly as it is.

Two inputs show the effect. With `--trace /dev/full` on Linux, the open succeeds and the writes fail for lack of space. Today a command that returns 0 ends with 0 and no word about the trace; with the change it still ends with 0, but standard error says that the trace file '/dev/full' is incomplete. With `--trace missing/trace.txt`, where the folder does not exist, the user gets "cannot write the trace file 'missing/trace.txt'" with the reason for ENOENT, before and after, and the command does not run.

A test should run a traced command against `/dev/full` and check for the note, the path in it and an unchanged exit status. A second one should trace to an ordinary writable file and check that no such note appears. An untraced run must not reach the check at all: its stream was never opened, and closing an unopened `ofstream` sets `failbit`, which would produce a false note. The condition on `traced` prevents that. The path also goes through `PrintableText` in the new note, as it does in the message for a failed open.

@@ -26,6 +26,26 @@
 int UsageError(const CommandLine& commandLine, const std::string& problem) {
     std::cerr << "kelvane-cli: " << problem << '\n' << commandLine.Usage();
     return 2;
+}
+
+// Why the trace file did not open, for a usage error. `openError` is errno as the open left it.
+std::string TraceOpenProblem(const std::string& path, int openError) {
+    return "cannot write the trace file '" + PrintableText(path) +
+           "': " + std::generic_category().message(openError) +
+           "; name a file in a folder you may write to";
+}
+
+// Closes the trace after the command has ended and says on stderr when part of it was lost. A
+// failed write leaves its mark on the stream, and closing writes out what is still buffered, so
+// the one check here covers the whole run. No reason is given, because errno may by now belong to
+// a later call.
+void FinishTrace(std::ofstream& traceFile, const std::string& path) {
+    traceFile.close();
+    if (!traceFile) {
+        std::cerr << "kelvane-cli: note: the trace file '" << PrintableText(path)
+                  << "' is incomplete, because writing to it failed; check the space left on its "
+                     "disk\n";
+    }
 }
 
 }  // namespace
@@ -87,6 +107,7 @@
     CommApi& listed = walked.empty() ? native : static_cast<CommApi&>(overridden);
 
     // Declared before the tracer that writes to it, so the stream is destroyed after the tracer.
+    // Its destructor could not report a failed last write, so FinishTrace closes it after the run.
     std::ofstream traceFile;
     std::optional<TraceCommApi> traced;
     if (commandLine.Traces()) {
@@ -94,15 +115,19 @@
             return UsageError(commandLine, problem);
         }
         traceFile.open(commandLine.TracePath(), std::ios::out | std::ios::trunc);
+        // Taken at once, because any library call made for the message may change errno.
+        const int openError = errno;
         if (!traceFile) {
-            return UsageError(commandLine, "cannot write the trace file '" +
-                                               PrintableText(commandLine.TracePath()) +
-                                               "': " + std::generic_category().message(errno) +
-                                               "; name a file in a folder you may write to");
+            return UsageError(commandLine, TraceOpenProblem(commandLine.TracePath(), openError));
         }
         traced.emplace(listed, traceFile);
     }
     // Calls pass from the tracer to the override and then to the native API, each layer present
     // only when asked for. A traced run therefore sees the narrowed port list too.
-    return commandLine.Run(traced ? static_cast<CommApi&>(*traced) : listed);
+    const int status = commandLine.Run(traced ? static_cast<CommApi&>(*traced) : listed);
+    if (traced) {
+        FinishTrace(traceFile, commandLine.TracePath());
+    }
+    // A lost trace leaves the status alone: scripts read from it how the command itself ended.
+    return status;
 }
